The icon file tests build their only hand-made file at 16x16, 1 bit per pixel, with a mask that hides nothing. That file cannot show whether the other depths, the padding of rows or the transparency mask are decoded correctly unless outside tools supply the pictures. Files of 1, 4, 8 and 24 bits per pixel should be built in the tests themselves, with transparent pixels. Both decoding and drawing should be checked against the known picture, including an icon smaller than 32x32. Files cut inside the colour table or the directory entry should also be refused.

The file built in memory today is fixed. small_icon_file allocates 198 zero bytes, puts its fields at literal offsets and sets 0xF0 at the start of each picture row. Its picture is 16 pixels wide at 1 bit per pixel, and its mask stays zero, so every pixel is opaque. That suits handle lifetime and damaged data, but it says little about whether a picture is decoded correctly.

The gap matters because the reader promises more than this file exercises. read_icon_file_image takes an icon image as decode_image_bytes reads it, which means 1, 4, 8 or 24 bits per pixel. Bits are unpacked differently at each depth, and 24 bits has no colour table at all. The pictures made by netpbm probably cover the indexed depths, but they depend on external tools, and ppmtowinicon as it is used there chooses among 1, 4 and 8 bits only.

Every row of the present picture is the same, too. A reader that turned the picture upside down would still find four white pixels followed by black ones in each row. The checks on pixels[0] and pixels[4] in the handle test would pass either way. A useful picture has to differ from row to row.

I therefore want one builder, icon_file, that takes the wanted pixels as 0xAARRGGBB with rows from the top, plus the side, the depth and the colour table. It does the encoding: rows stored bottom first, each padded to 4 bytes, with indexes packed from the high bits down and a mask bit set where alpha is 0. The input picture then doubles as the expected result, so a test needs no second hand-written list of pixels.

The alternative is a separate literal builder per depth in the style of small_icon_file. That would repeat the directory, the entry and the header four times, and the offsets after the colour table would have to be worked out by hand for each. Another option is more pictures from the external tool, but a failure there can come from the tool as easily as from the reader.

small_icon_file should stay, because the damaged cases patch its fields at fixed offsets such as 14, 18 and 36. I express it through the new builder and keep its layout comment. For side 16, 1 bit and two colours, the picture starts at 62 + 8 = 70 and the mask at 70 + 64 = 134, and the total is 198. The image size comes out as 198 - 22 = 176. With white pixels only in columns 0 to 3, each row again starts with 0xF0, so the bytes are the same as today.

The side of the new pictures deserves some thought. At 18 pixels the rows need padding at every depth: 3 bytes become 4 at 1 bit, 9 become 12 at 4 bits, 18 become 20 at 8 bits and 54 become 56 at 24 bits. A reader that ignored the padding would drift from one row to the next. An 18-pixel icon also leaves part of the 32x32 image unused, so the test can require that area to be transparent. A side of 32 covers the picture that fills the image exactly.

A concrete case is the 24-bit picture of side 18. The picture data starts at 62, its 18 rows of 56 bytes end at 1070, and the mask adds 72 bytes for a file of 1142. Pixel (1, 0) has the colour 0x070004 and sits in the last stored row, at 62 + 17 * 56 + 3 = 1017, as the bytes 04 00 07. The new check expects RGB(7, 0, 4) there. Nothing in the present 1-bit file would notice if red and blue were exchanged.

At 4 bits the same pixel uses table entry 1, which is 0x115B35. Pixel (0, 0) is transparent and uses entry 0, so the first byte of the top row is 0x01. A reader that took the low half of the byte first would swap these two pixels, and the comparison would fail. The table always starts with black, because transparent pixels are given as 0 and their colour has to be found in it.

I keep black under transparent pixels on purpose. In the classic AND and XOR scheme, a set mask bit over a non-black colour inverts the screen, and how the layer treats that combination is a separate question. Comparing through shown also means that the colour stored behind an alpha of 0 has no influence. Only the position of transparent pixels and the colours of opaque ones count.

Each built file should be checked twice. First read_icon_file_image decodes the bytes directly, which separates a decoding fault from a drawing fault. Then the same bytes go to disk, and ExtractIcon and DrawIcon have to show the same picture over the background. The drawing is compared over the full 32x32 area, so it also pins down that the unused part of a small icon leaves the background alone.

Writing bytes to a file is now needed in a third test. The two present places spell out the same ofstream call with two casts, so I put it in write_bytes and use that in all three. The file names and contents in the handle test and in the damaged CUT.ICO check stay as they are.

Two refusals are worth adding to the table of damaged files. An image size of 44 leaves 4 bytes after the 40-byte header, while two colours need 8, so the colour table itself is cut. It falls between the existing sizes of 30, which cuts the header, and 100, which cuts the picture. A file of 21 bytes is one short of the 22 that the directory and its single entry take. Its header is still valid, so the answer should be None rather than NotIconFile, as it already is for a count that runs beyond the file.

The builder asks for some discipline from its callers: an indexed colour has to be in the table, and the table has to hold the full 2, 16 or 256 colours, because the header leaves the number of colours used at 0. Both callers do that. The builder's pixel lookup uses std::find, so <algorithm> joins the includes. The comments at the top also have to mention the built pictures, since the in-memory file no longer serves only handle lifetime and damaged data.

@@ -1,8 +1,10 @@
 // ExtractIcon and DestroyIcon: the images of icon files that netpbm made,
 // drawn as ImageMagick reads them; the icons of the program's own file and
-// of a library; what other files answer; damaged icon files refused.
+// of a library; what other files answer; icon files built here at each depth
+// read back as their pictures; damaged icon files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,9 +21,11 @@
 
 // Checks icon extraction by drawing icons on a coloured bitmap and comparing the pixels with those
 // read by another tool or drawn from another handle. Expected pixels get the same background
-// colour wherever they are transparent, so the two lists compare directly. A small icon file built
-// in memory serves the tests of handle lifetime and of damaged data, the latter by overwriting one
-// field at a time. An extraction result of 0 means no icon, 1 a file of a kind that gives none,
+// colour wherever they are transparent, so the two lists compare directly. Icon files are also
+// built in memory from known pixels, which are then the expected ones and need no other tool. The
+// smallest of them serves the tests of handle lifetime and of damaged data, the latter by
+// overwriting one field at a time.
+// An extraction result of 0 means no icon, 1 a file of a kind that gives none,
 // and anything greater a handle.
 constexpr COLORREF background = RGB(10, 200, 30);
 constexpr int icon_side = 32;
@@ -77,7 +81,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 16x16 icon file of 1 bit per pixel, written field by field.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// An icon file of one image, `side` x `side` pixels of 1, 4, 8 or 24 bits. The pixels are given
+// as 0xAARRGGBB, rows from the top; an alpha of 0 sets the pixel's mask bit. The table holds
+// 0x00RRGGBB for every index of the depth, the colour of each pixel among them; it is empty at 24
+// bits.
+std::vector<uint8_t> icon_file(size_t side, size_t bits, const std::vector<uint32_t>& table,
+                               const std::vector<uint32_t>& argb)
+{
+    // Rows of the picture and of the mask are padded to 4 bytes.
+    const size_t row_bytes = (side * bits + 31) / 32 * 4;
+    const size_t mask_row_bytes = (side + 31) / 32 * 4;
+    const size_t picture = 62 + 4 * table.size();
+    const size_t mask = picture + side * row_bytes;
+    std::vector<uint8_t> bytes(mask + side * mask_row_bytes, 0);
+    // The low `width` bytes of the value, in little-endian order.
+    auto put = [&](size_t at, size_t value, size_t width) { std::memcpy(&bytes[at], &value, width); };
+    put(2, 1, 2);
+    put(4, 1, 2);
+    bytes[6] = bytes[7] = static_cast<uint8_t>(side);
+    bytes[8] = static_cast<uint8_t>(table.size());  // 256 colours are written as 0
+    put(10, 1, 2);
+    put(12, bits, 2);
+    put(14, bytes.size() - 22, 4);
+    put(18, 22, 4);
+    put(22, 40, 4);
+    put(26, side, 4);
+    put(30, 2 * side, 4);
+    put(34, 1, 2);
+    put(36, bits, 2);
+    for (size_t i = 0; i < table.size(); ++i)
+        put(62 + 4 * i, table[i], 4);
+    for (size_t y = 0; y < side; ++y) {
+        const size_t stored = side - 1 - y;  // the bottom row comes first
+        for (size_t x = 0; x < side; ++x) {
+            const uint32_t pixel = argb[y * side + x];
+            const uint32_t colour = pixel & 0x00FFFFFF;
+            const size_t at = picture + stored * row_bytes + x * bits / 8;
+            if (bits == 24) {
+                put(at, colour, 3);
+            } else {
+                // The highest bits of a byte are its leftmost pixel.
+                const auto index = std::find(table.begin(), table.end(), colour) - table.begin();
+                bytes[at] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            }
+            if ((pixel >> 24) == 0)
+                bytes[mask + stored * mask_row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
+}
+
+// A 16x16 icon file of 1 bit per pixel, at the offsets that the damaged files patch.
 //   0  directory: reserved 0, type 1, 1 image
 //   6  entry: 16 x 16, 2 colours, size 176 at offset 22
 //  22  BITMAPINFOHEADER: 40, 16 x 32 (picture and mask), 1 plane, 1 bit
@@ -85,32 +145,13 @@
 //  70  picture: 16 rows of 4 bytes; 134 mask: 16 rows of 4 bytes
 std::vector<uint8_t> small_icon_file()
 {
-    // 198 is the image offset 22 plus the image size 176. Starting from zeros leaves the whole
-    // mask 0, which makes every pixel opaque.
-    std::vector<uint8_t> bytes(198, 0);
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
-    put16(2, 1);
-    put16(4, 1);
-    bytes[6] = bytes[7] = 16;
-    bytes[8] = 2;
-    put16(10, 1);
-    put16(12, 1);
-    // 176 = 40 for the header + 8 for two colours + 64 for the picture + 64 for the mask.
-    put32(14, 176);
-    put32(18, 22);
-    put32(22, 40);
-    put32(26, 16);
-    put32(30, 32);
-    put16(34, 1);
-    put16(36, 1);
-    // Only colour 1 is written; colour 0, at offset 62, stays zero and is therefore black.
-    put32(66, 0x00FFFFFF);
-    // Sixteen pixels need 2 bytes, but rows are padded to 4. The highest bit is the leftmost
-    // pixel, so 0xF0 sets pixels 0 to 3 to colour 1.
-    for (size_t row = 0; row < 16; ++row)
-        bytes[70 + row * 4] = 0xF0;  // the first four pixels of each row white
-    return bytes;
+    // Every pixel is opaque, so the whole mask is 0. The file has 198 bytes: the image offset 22
+    // plus 176 = 40 for the header + 8 for two colours + 64 for the picture + 64 for the mask.
+    std::vector<uint32_t> argb(16 * 16, 0xFF000000);
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (i % 16 < 4)
+            argb[i] = 0xFFFFFFFF;  // the first four pixels of each row white
+    return icon_file(16, 1, {0x00000000, 0x00FFFFFF}, argb);
 }
 
 } // namespace
@@ -186,8 +227,7 @@
 {
     TempDir dir;
     std::vector<uint8_t> bytes = small_icon_file();
-    std::ofstream(dir.file("SMALL.ICO"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    write_bytes(dir.file("SMALL.ICO"), bytes);
     // Counted relative to the value at the start, so icons still held from elsewhere in the
     // process do not disturb the test.
     int before = platform::extracted_icon_count();
@@ -208,6 +248,45 @@
     // Drawing after the refused DestroyIcon shows that the refusal left the shared icon usable.
     EXPECT_TRUE(DrawIcon(screen, 0, 0, standard));
     ReleaseDC(0, screen);
+}
+
+TEST(IconFiles, EachDepthGivesThePictureAndMaskTheFileWasBuiltFrom)
+{
+    TempDir dir;
+    // Rows of 18 pixels need padding at every depth, and such an icon leaves part of the 32x32
+    // image unused; one of 32 fills it.
+    for (int side : {18, 32})
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(side) + " pixels a side, " + std::to_string(bits) + " bits");
+            const int colours = bits == 24 ? 0 : 1 << bits;
+            // The red parts are all different, so no colour occurs twice. Colour 0 is black, which
+            // the transparent pixels need.
+            std::vector<uint32_t> table;
+            for (int i = 0; i < colours; ++i)
+                table.push_back(static_cast<uint32_t>(((i * 255 / (colours - 1)) << 16) | ((i * 91 % 256) << 8) |
+                                                      (i * 53 % 256)));
+            std::vector<uint32_t> picture;
+            std::vector<uint32_t> expected(icon_side * icon_side, 0);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    // The step of 33 shifts the colours from row to row, so that rows read in the
+                    // wrong order show.
+                    uint32_t colour = bits == 24
+                                          ? static_cast<uint32_t>(((x * 7) << 16) | ((y * 7) << 8) | ((x + y) * 4))
+                                          : table[(x + y * 33) % colours];
+                    picture.push_back(testing_support::is_transparent_in_mask(x, y) ? 0 : 0xFF000000 | colour);
+                    expected[y * icon_side + x] = picture.back();
+                }
+            std::vector<uint8_t> file = icon_file(side, bits, table, picture);
+            platform::CursorImage image;
+            ASSERT_EQ(platform::read_icon_file_image(file, 0, &image), platform::IconFileImage::Found);
+            EXPECT_EQ(shown(image.argb), shown(expected)) << "as decoded";
+            write_bytes(dir.file("BUILT.ICO"), file);
+            HICON icon = ExtractIcon(0, dir.dos_file("BUILT.ICO").c_str(), 0);
+            ASSERT_GT(icon, 1);
+            EXPECT_EQ(drawn(icon), shown(expected)) << "as drawn";
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
 }
 
 TEST(IconFiles, DamagedFilesGiveNoImageAndAreNeverReadPastTheirEnd)
@@ -239,6 +318,8 @@
         {"image size past the end", patched(14, 1000, 4), platform::IconFileImage::None},
         {"offset that wraps around", patched(18, 0xFFFFFFF0u, 4), platform::IconFileImage::None},
         {"header larger than its entry", patched(14, 30, 4), platform::IconFileImage::None},
+        {"colour table cut short", patched(14, 44, 4), platform::IconFileImage::None},
+        {"file cut in its entry", std::vector<uint8_t>(good.begin(), good.begin() + 21), platform::IconFileImage::None},
         {"picture cut short", patched(14, 100, 4), platform::IconFileImage::None},
         {"mask cut short", patched(14, 150, 4), platform::IconFileImage::None},
         {"header size unknown", patched(22, 200, 4), platform::IconFileImage::None},
@@ -267,7 +348,6 @@
     // An image size of 1000 at offset 22 runs past the 198 bytes. The directory is still valid, so
     // the answer is 0, not the 1 given for files that are no icon files.
     std::vector<uint8_t> cut = patched(14, 1000, 4);
-    std::ofstream(dir.file("CUT.ICO"), std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
-                                                                static_cast<std::streamsize>(cut.size()));
+    write_bytes(dir.file("CUT.ICO"), cut);
     EXPECT_EQ(ExtractIcon(0, dir.dos_file("CUT.ICO").c_str(), 0), 0) << "a damaged icon file holds no icon";
 }
